Reading a document out of the fiscal storage can hand back wrong content with no error in two cases. If the device refuses the long status, the reading goes on as if no data output were under way, so a registration document can be archived with only its first part. If the device sends more bytes than it stated for a document, the overlong document is accepted.

Both readings should fail: the refused status with the device's own error code, the overlong document with the out-of-range error. An archive of fiscal documents must not hold a damaged record that looks sound.

Both weaknesses sit where a reading decides whether data is still to come. `beginArchive` takes the bytes of the registration answer and then looks at the long status: if the low four bits of `mode` equal `kDataOutputMode`, the rest of the document follows in chunks. `readArchiveDocument` asks the same question first, to drop the chunks left over from an earlier reading. In both places the status answer goes through `failOnLinkError` and its `mode` is used at once.

`failOnLinkError` throws only when `error` is negative. Its own comment says that zero and positive codes pass through and that each caller must still look at the error itself, and neither of these two callers does. A positive code is the device's refusal of the command, so `mode` carries no information then. It probably keeps its default of 0, which reads as "no data output".

For the registration document the effect is silent. Say the registration answer brings 200 bytes, more chunks are waiting, and the status comes back with error 80 and mode 0. Today 80 is not below zero, 0 is not `kDataOutputMode`, the chunk loop is skipped, and 200 bytes stand for the whole document. With the new check the same answer throws `BadCommandResultException` with code 80, and no archive is returned.

In `readArchiveDocument` a refused status means that leftover chunks are not dropped. The device may then refuse the request that follows, but that depends on the device and I do not want to rely on it. Failing on the status also reports the first thing that went wrong rather than a later consequence. The cost is that a reading which would have succeeded after a refused status now fails. I accept that, because without the mode there is no ground for saying that the output is clear.

I do not want to make `failOnLinkError` throw on every error. While chunks are read, a device error can be the normal end of a document, so that function has to let positive codes through. The status question is a different one, and it is asked twice in the same words. I therefore put it into one small helper, `isGivingOutData`, which applies `throwIfError` and then compares the mode. `throwIfError` throws for any code but 0, so a broken link still fails with its negative code as before. The comment in `failOnLinkError` should also say where an answer belongs when its other fields are needed.

The helper takes the native printer by reference, because the two callers reach it differently: `beginArchive` uses `native_`, and `readArchiveDocument` uses `native()`, which may reconnect a dropped link first. Passing `*native_` and `*native()` keeps that difference. The mask stays inside the helper, so a mode of 0x21 still counts as data output.

The second weakness is the condition `document.tlv.size() <= stated`. It stops the loop once the size has passed the stated length, but nothing then treats that as a fault. With 300 bytes stated and chunks of 200 and 200, the size becomes 400, the loop ends, and `recordLength` accepts 400 because it fits the 16-bit field. The document is returned with 100 bytes too many, and the answer that closes the output is never collected. Too few bytes and too many are the same kind of contradiction, so the long case should be refused as well.

I check each chunk before it is appended, comparing its size with `stated - document.tlv.size()`. That subtraction cannot wrap: the size starts at 0 and no chunk is appended that would take it past `stated`. In the example the second chunk holds 200 bytes where 100 are left, so `OutOfRangeException` is thrown with the document number, the stated 300 and the 400 bytes received. Checking after the loop would also work, but the old condition would then go on looking like a normal way out. With the check inside, that condition would always hold, so an endless `for` is more honest. It still terminates, since every chunk appended is non-empty and uses up part of a finite length.

A document that arrives correctly is read as before. With 300 stated and chunks of 200 and 100, the second chunk exactly fills the remaining 100 bytes and is appended, and the third read collects the closing answer. A stated length of 0 accepts only a closing answer, whereas today one non-empty chunk would slip in. `recordLength` stays after the loop, because it guards the width of the record field and not the agreement with the stated length.

Tests should pin down a status answer with a positive error, for the registration document and for a numbered one, each expecting that very code. They should also cover chunks of 200 and 200 against 300 stated, expecting -9, an extra non-empty chunk after exactly 300 bytes, also -9, and the regular 200 and 100 case giving 300 bytes. Appending a document goes through the same reading, so it is worth checking that the archive keeps its size after such a failure.

@@ -48,11 +48,24 @@
 template <class Answer>
 const Answer& failOnLinkError(const Answer& answer) {
     // Zero and positive codes pass through, so each caller must still look at the error itself.
+    // That suits the chunks, where a device error can be the regular end. An answer whose other
+    // fields are needed goes through throwIfError instead.
     if (answer.error < 0)
         throw BadCommandResultException(static_cast<std::int32_t>(answer.error));
     // This is the argument itself, not a copy. When a temporary was passed in, use the result
     // within the same expression or copy it, as the callers do with a plain auto.
     return answer;
+}
+
+// Whether the device is giving out data at the moment, asked with the long status. Any error of
+// that answer fails the reading with its code, the device's own errors included: a refused status
+// says nothing about the mode, and taking it for "no data output" would cut a registration
+// document short or leave the chunks of an earlier reading in the way of the next one.
+bool isGivingOutData(NativeFiscalPrinter& printer) {
+    const auto status = printer.readLongStatus();
+    throwIfError(status);
+    // Only the low four bits matter: a mode of 0x21 counts as data output too.
+    return (status.mode & 0x0F) == kDataOutputMode;
 }
 
 tlv::TlvList parseDocument(const tlv::Bytes& bytes) {
@@ -197,8 +210,9 @@
     const auto registration = native_->fsGetRegTag(duration.registrationsMade, kAllRegistrationTags);
     throwIfError(registration);
     tlv::Bytes bytes = registration.tlv;
-    // Only the low four bits matter: a mode of 0x21 counts as data output too.
-    if ((failOnLinkError(native_->readLongStatus()).mode & 0x0F) == kDataOutputMode) {
+    // A refused status throws here: without the mode it is unknown whether these bytes are the
+    // whole document or only its first part.
+    if (isGivingOutData(*native_)) {
         // The rest of the registration document follows in chunks; the first
         // answer with an error ends it. An empty chunk ends it too, so a device
         // that never says so cannot hold the call.
@@ -225,7 +239,8 @@
 
 ArchiveDocument ZelvanFiscalPrinter::readArchiveDocument(std::uint32_t documentNumber, bool withTicket) {
     auto lock = native_->protocol().lock();
-    if ((failOnLinkError(native()->readLongStatus()).mode & 0x0F) == kDataOutputMode) {
+    // Nothing is requested until the status has told whether an earlier output is still open.
+    if (isGivingOutData(*native())) {
         // Leave the data output of an earlier reading: drop its chunks.
         std::size_t dropped = 0;
         for (;;) {
@@ -241,10 +256,11 @@
     ArchiveDocument document;
     document.type = static_cast<std::uint8_t>(request.documentType);
     const std::size_t stated = request.dataLength;
-    // The loop runs once more when the size equals the stated length, to collect the answer that
-    // closes the output. With 300 bytes stated and chunks of 200 and 100, the third read brings
-    // the error or empty chunk that ends it.
-    while (document.tlv.size() <= stated) {
+    // Only an error or an empty chunk ends the output. The loop runs once more when the size equals
+    // the stated length, to collect that closing answer: with 300 bytes stated and chunks of 200
+    // and 100, it comes with the third read. A device that goes on sending cannot hold the call,
+    // because a chunk that passes the stated length is refused.
+    for (;;) {
         const auto chunk = failOnLinkError(native()->fsDocTLVRead());
         if (chunk.error != 0) {
             // A device error is the normal end only when all stated bytes have arrived; earlier it
@@ -260,6 +276,13 @@
                                                       documentNumber, document.tlv.size(), stated));
             }
             break;
+        }
+        // Nor is a document archived that outgrows its stated length. The size never exceeds
+        // the stated length here, so the subtraction cannot wrap.
+        if (chunk.tlv.size() > stated - document.tlv.size()) {
+            throw OutOfRangeException(fmt::format("fiscal document {} outgrew its {} bytes: {} received",
+                                                  documentNumber, stated,
+                                                  document.tlv.size() + chunk.tlv.size()));
         }
         document.tlv.insert(document.tlv.end(), chunk.tlv.begin(), chunk.tlv.end());
     }
